Pointer calls that a handler makes while another event is being delivered should behave as if made one after the other, but they do not quite. Each waiting call runs nested inside the one before it, so a handler that feeds a long sequence deepens the call stack with every step. `cancelAll()` called from a handler misses a press that the handler made just before, and that press then blocks later ones. A handler that leaves by an exception leaves pointer input deferred for good. Please make all three cases work, keeping today's delivery order.

I start from how a pointer call travels today. `pointerDown`, `pointerMove`, `pointerUp`, `pointerCancel` and `scroll` all ask `deferIfDispatching` first. If `dispatching_` is not zero, a handler is running, so the call is stored in `queued_` and returns. Otherwise the function does its own work, raises `dispatching_` around the `send` calls, lowers it again, and ends with `runQueued()`.

The nesting comes from that last step. `runQueued` looks like a loop over the queue, but it replays each entry by calling the public function again, and that function ends with its own `runQueued()`. By then `dispatching_` is back at zero, so the inner call takes the next entry itself. The outer `while` rarely gets a second turn. Each waiting call therefore runs one level deeper than the call before it.

A small example shows it. Suppose `onPointerDown` calls `pointerMove` three times. The press finishes its dispatch and `runQueued` takes the first move. That move ends in a second `runQueued`, which takes the second move, and the third move runs under three active `runQueued` calls. With three moves this is harmless. A scripted handler that feeds the next step from each event it receives adds stack frames for as long as the script lasts.

The order of delivery is already right, and I want to keep it. Entries are taken from the front and new ones go to the back, so calls run first in, first out even when nested. A flat loop over the same queue gives the same sequence: the three moves still run in order after the press, now all under one `runQueued`.

The simplest arrangement is to let every call go through the queue, including one made from outside. `deferIfDispatching` then always stores the call and reports whether a dispatch already under way will reach it. If it returns false, the caller runs the queue. An outside call is still complete when it returns, which matters because the tests press and release directly and check the result at once.

For this to be flat, the work of each call has to move out of the public functions, because replaying through them is what causes the recursion. I considered a flag that tells the public functions to skip their trailing `runQueued()`, but that adds a second state beside `dispatching_` that must agree with it. Putting the work where the queue is drained needs no extra state. Declaring a new private member function for each kind would touch the class declaration, so I use lambdas local to `runQueued` for the press, the move, the cancel and the wheel. A release already has `finishGesture`.

`dispatching_` then covers the whole drain instead of each group of `send` calls. The counting inside `moveGesture` and `finishGesture` becomes redundant, since both run only from the drain, and I take it out. The widened range includes the hit tests and the gesture bookkeeping between events. A call arriving from a handler is deferred exactly as before.

The second problem is in `cancelAll`. It collects ids from `gestures_` only. When a handler calls it, a press the same handler made a moment earlier is still in `queued_` and has no gesture yet, so no cancel is issued for it. The press then runs after the handler returns and starts a gesture that the caller believes it has just ended.

Take an `onPointerUp` handler that calls `pointerDown(0, at)` and then `cancelAll()`. The released gesture has already been erased, so `gestures_` is empty and `ids` stays empty. Once the handler returns, the press runs and `isPointerDown(0)` is true. Because a press is refused while any gesture exists, every later press is ignored until pointer 0 is lifted or cancelled. With the waiting presses included, `ids` is `{0}`, the queue holds the press followed by a cancel, and `isPointerDown(0)` ends up false.

An id can now occur twice, for instance when pointer 0 has a gesture and the handler has also queued a release and a new press for it. I therefore remove duplicates after sorting. A cancel for a pointer that turns out to have no gesture does nothing, so a queued press that is refused, or already released, needs no special treatment. The window code calls `cancelAll` too. With nothing waiting in the queue, that call collects the same ids as today.

The third problem is the plain `++dispatching_` and `--dispatching_` pair. If a handler throws, the decrement is skipped, and from then on `deferIfDispatching` stores every call and nothing ever runs it. A small scope object that decrements in its destructor fixes this, and one is enough now that there is a single place to count. Entries still waiting when the exception leaves remain queued. They run at the start of the next pointer call, ahead of that call, so the order holds.

I keep taking the front entry by copy and erasing it before acting on it. Walking the vector by index would save moving the remaining entries, but a handler can append while I walk, and a scene load started by a handler probably clears the queue under the loop. An index into a cleared and refilled vector would skip entries. These queues should be short, so the simple form is the safer choice.

The checks on input stay at the entrance: a position or wheel delta that is not finite is rejected before it is stored, as now. The rule of one gesture at a time moves into the drain, because it has to be judged when the press runs. A handler may queue a release and then a press, and the press is valid only because the release runs first.

Tests should pin down the order and the three outcomes. One handler can queue several moves and record that they arrive in sequence after it returns, and a handler that feeds the next event for many thousands of steps should finish. Another test should press and call `cancelAll` from a handler, then check that no pointer is down and that a new press is accepted. That handler must do so only once, since the cancel itself delivers a pointer up. A last one should throw from a handler, catch the exception outside, and check that the next press is delivered.

@@ -55,6 +55,19 @@
 }
 
 bool finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Counts a dispatch for as long as it runs, whichever way it ends: one left counted would hold back
+// every later pointer call.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& count) : count_(count) { ++count_; }
+  ~DispatchScope() { --count_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& count_;
+};
 
 // One level of Transform::inverseTransformPoint, and the scale down to this level. The tree walk and the
 // packed walk both call this one copy, so their arithmetic is the same to the bit.
@@ -370,49 +383,81 @@
   return e;
 }
 
+// Every pointer call enters the queue here, so calls run in the order they were made. True when a
+// dispatch is under way: its loop reaches the call. Otherwise the caller runs the queue itself.
 bool UiSystem::deferIfDispatching(const Queued& q) {
-  if (dispatching_ == 0) return false;
   queued_.push_back(q);
-  return true;
-}
-
+  return dispatching_ != 0;
+}
+
+// The one place pointer calls are carried out, one after the other: a call made by a handler joins the
+// end of the queue and runs from this same loop, never inside the call that made it.
 void UiSystem::runQueued() {
-  if (dispatching_ != 0) return;
+  DispatchScope scope(dispatching_);
+
+  auto runDown = [this](const Queued& q) {
+    // One gesture at a time: a second finger (or button) while one is down would start a second drag.
+    // Asked when the press runs, not when it is made: a release queued before it has ended its gesture.
+    if (!gestures_.empty()) return;
+    Hit h = hitTest(q.screen);
+    Canvas* canvas = h.canvas ? h.canvas : mainCanvas();
+    Gesture g;
+    g.button = q.button;
+    g.canvas = canvas;
+    g.screen = q.screen;
+    g.position = g.pressPosition = canvas ? canvas->screenToCanvas(q.screen) : q.screen;
+    g.pressRaycast = g.current = h.object;
+    g.press = handlerAbove<PointerDownHandler>(h.object);
+    g.clickTarget = handlerAbove<PointerClickHandler>(h.object);
+    g.drag = dragHandlerAbove(h.object);
+    hovered_[q.pointerId] = h.object;
+    PointerEvent e = eventFor(q.pointerId, g);
+    gestures_[q.pointerId] = g;
+    send<PointerDownHandler>(g.press.get(), [&](PointerDownHandler& hd) { hd.onPointerDown(e); });
+  };
+
+  auto runMove = [this](const Queued& q) {
+    auto it = gestures_.find(q.pointerId);
+    if (it != gestures_.end())
+      moveGesture(q.pointerId, it->second, q.screen);
+    else if (q.pointerId < 0)
+      hovered_[q.pointerId] = hitTest(q.screen).object;  // the mouse hovers; a finger exists only while down
+  };
+
+  auto runCancel = [this](const Queued& q) {
+    auto it = gestures_.find(q.pointerId);
+    if (it != gestures_.end()) finishGesture(q.pointerId, it->second.screen, true);
+  };
+
+  auto runScroll = [this](const Queued& q) {
+    Hit h = hitTest(q.screen);
+    GameObject* target = handlerAbove<ScrollHandler>(h.object);
+    if (!target) return;
+    Gesture g;
+    g.screen = q.screen;
+    g.position = g.pressPosition = h.canvas ? h.canvas->screenToCanvas(q.screen) : q.screen;
+    g.current = h.object;
+    PointerEvent e = eventFor(-1, g);
+    e.scrollDelta = q.wheel;
+    send<ScrollHandler>(target, [&](ScrollHandler& hd) { hd.onScroll(e); });
+  };
+
   while (!queued_.empty()) {
-    Queued q = queued_.front();
+    // Taken out before it runs: its handlers may add to the queue or have it cleared.
+    const Queued q = queued_.front();
     queued_.erase(queued_.begin());
     switch (q.kind) {
-      case Queued::Kind::Down: pointerDown(q.pointerId, q.screen, q.button); break;
-      case Queued::Kind::Move: pointerMove(q.pointerId, q.screen); break;
-      case Queued::Kind::Up: pointerUp(q.pointerId, q.screen); break;
-      case Queued::Kind::Cancel: pointerCancel(q.pointerId); break;
-      case Queued::Kind::Scroll: scroll(q.screen, q.wheel); break;
+      case Queued::Kind::Down: runDown(q); break;
+      case Queued::Kind::Move: runMove(q); break;
+      case Queued::Kind::Up: finishGesture(q.pointerId, q.screen, false); break;
+      case Queued::Kind::Cancel: runCancel(q); break;
+      case Queued::Kind::Scroll: runScroll(q); break;
     }
   }
 }
 
 void UiSystem::pointerDown(int pointerId, Vec2 screen, PointerButton button) {
   if (!finite(screen) || deferIfDispatching({Queued::Kind::Down, pointerId, screen, {}, button})) return;
-  // One gesture at a time: a second finger (or button) while one is down would start a second drag.
-  if (!gestures_.empty()) return;
-  Hit h = hitTest(screen);
-  Canvas* canvas = h.canvas ? h.canvas : mainCanvas();
-  Gesture g;
-  g.button = button;
-  g.canvas = canvas;
-  g.screen = screen;
-  g.position = g.pressPosition = canvas ? canvas->screenToCanvas(screen) : screen;
-  g.pressRaycast = g.current = h.object;
-  g.press = handlerAbove<PointerDownHandler>(h.object);
-  g.clickTarget = handlerAbove<PointerClickHandler>(h.object);
-  g.drag = dragHandlerAbove(h.object);
-  hovered_[pointerId] = h.object;
-  PointerEvent e = eventFor(pointerId, g);
-  gestures_[pointerId] = g;
-
-  ++dispatching_;
-  send<PointerDownHandler>(g.press.get(), [&](PointerDownHandler& hd) { hd.onPointerDown(e); });
-  --dispatching_;
   runQueued();
 }
 
@@ -430,19 +475,12 @@
   if (!g.dragging) return;
   PointerEvent e = eventFor(pointerId, g);
   GameObject* target = g.drag.get();
-  ++dispatching_;
   if (begin) send<BeginDragHandler>(target, [&](BeginDragHandler& hd) { hd.onBeginDrag(e); });
   send<DragEventHandler>(target, [&](DragEventHandler& hd) { hd.onDrag(e); });
-  --dispatching_;
 }
 
 void UiSystem::pointerMove(int pointerId, Vec2 screen) {
   if (!finite(screen) || deferIfDispatching({Queued::Kind::Move, pointerId, screen})) return;
-  auto it = gestures_.find(pointerId);
-  if (it != gestures_.end())
-    moveGesture(pointerId, it->second, screen);
-  else if (pointerId < 0)
-    hovered_[pointerId] = hitTest(screen).object;  // the mouse hovers; a finger exists only while down
   runQueued();
 }
 
@@ -469,52 +507,39 @@
   bool click = !cancelled && !g.dragging && g.clickTarget && handlerAbove<PointerClickHandler>(over) == g.clickTarget.get();
   PointerEvent e = eventFor(pointerId, g);
 
-  ++dispatching_;
   if (g.dragging) {
     send<DropHandler>(dropTarget.get(), [&](DropHandler& hd) { hd.onDrop(e); });
     send<EndDragHandler>(g.drag.get(), [&](EndDragHandler& hd) { hd.onEndDrag(e); });
   }
   send<PointerUpHandler>(g.press.get(), [&](PointerUpHandler& hd) { hd.onPointerUp(e); });
   if (click) send<PointerClickHandler>(g.clickTarget.get(), [&](PointerClickHandler& hd) { hd.onPointerClick(e); });
-  --dispatching_;
 }
 
 void UiSystem::pointerUp(int pointerId, Vec2 screen) {
   if (!finite(screen) || deferIfDispatching({Queued::Kind::Up, pointerId, screen})) return;
-  finishGesture(pointerId, screen, false);
   runQueued();
 }
 
 void UiSystem::cancelAll() {
   std::vector<int> ids;
   for (const auto& [id, g] : gestures_) ids.push_back(id);
+  // Called by a handler: a press still waiting in the queue was made before this call, so the gesture it
+  // is about to start ends as a cancel too. A cancel that finds no gesture does nothing.
+  for (const Queued& q : queued_)
+    if (q.kind == Queued::Kind::Down) ids.push_back(q.pointerId);
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (int id : ids) pointerCancel(id);
 }
 
 void UiSystem::pointerCancel(int pointerId) {
   if (deferIfDispatching({Queued::Kind::Cancel, pointerId})) return;
-  auto it = gestures_.find(pointerId);
-  if (it != gestures_.end()) finishGesture(pointerId, it->second.screen, true);
   runQueued();
 }
 
 void UiSystem::scroll(Vec2 screen, Vec2 wheelDelta) {
   if (!finite(screen) || !finite(wheelDelta) || deferIfDispatching({Queued::Kind::Scroll, -1, screen, wheelDelta}))
     return;
-  Hit h = hitTest(screen);
-  GameObject* target = handlerAbove<ScrollHandler>(h.object);
-  if (target) {
-    Gesture g;
-    g.screen = screen;
-    g.position = g.pressPosition = h.canvas ? h.canvas->screenToCanvas(screen) : screen;
-    g.current = h.object;
-    PointerEvent e = eventFor(-1, g);
-    e.scrollDelta = wheelDelta;
-    ++dispatching_;
-    send<ScrollHandler>(target, [&](ScrollHandler& hd) { hd.onScroll(e); });
-    --dispatching_;
-  }
   runQueued();
 }
 
